The tests of `autocovar` and `autocorr` leave the middle of the range weakly covered. For the nine-sample signal, the values of the lags between the first and the last are never compared with an independent result. `autocorr` is compared with `autocovar` for six lags only. Nothing shows that a request for exactly the signal's length is silent, or that one lag more already brings the messages. Please cover every lag's value, every count from one up to the length, and the first count beyond it, keeping the existing checks. A wrong middle lag or a shifted limit should then fail.

The weakness is easiest to see in `EveryLagOfTheSignal`. It asks `autocovar` for all nine lags of `kSignal`, but then compares two of them: the last lag, which has a single product, and lag 0, which must equal `var`. The seven lags in between are computed and never looked at, so the name of the test promises more than its body checks.

The other tests on `kSignal` do not make up for this, because they take their reference from the library itself. `TooManyLagsComputeEveryLagAfterTheMessages` fills `full` by calling the same `op` with a count of `N`, then compares the longer request with it. `IsTheAutocovarianceOverLagZero` divides `acov[i]` by `acov[0]`, and its loop stops before lag 6. Both are useful consistency checks, but neither can tell a correct middle value from a wrong one.

Suppose `autocovar` returned 0 for lag 4 of `kSignal`, and `autocorr` therefore returned 0 as well. With the present lines `EveryLagOfTheSignal` passes, because lags 0 and 8 are still right. The oversized request matches `full`, since both hold the same wrong 0, and the ratio test compares 0 with 0 divided by the variance. All three stay green with a plainly wrong result.

The most direct remedy is a signal whose answers I can work out by hand. The eight samples 5, 1, 4, 8, 2, 7, 3, 2 have mean 4 and deviations 1, -3, 0, 4, -2, 3, -1, -2. The sums of products for lags 0 to 7 are 44, -18, -4, 10, -19, 6, 5 and -2. As a cross-check, the deviations sum to zero, so lag 0 plus twice the sum of the other lags must be zero, and 44 minus 2 times 22 is indeed 0.

These numbers allow exact comparison without depending on the order of the arithmetic. Every intermediate sum is a small whole number, and dividing by 8 is exact in binary. Lag 4 must be -19/8, which is -2.375, so the wrong 0 from the example fails at once. For `autocorr` the expected value is -19/44: a single division of -2.375 by 5.5 has the same true quotient and therefore rounds to the same double.

I still want the middle lags of `kSignal` checked, because it has an odd length and values that are inexact in binary. There I compute each sum in the test from its definition and use `EXPECT_NEAR` with a tolerance of 1e-12. Exact equality would be too strict: the compiler may fuse a multiplication and an addition in one of the two loops and not in the other, which changes the last bit without any error in the library. The products here are at most a few dozen in size, so 1e-12 is well above rounding noise and far below any real mistake. The exact comparisons for the last lag and lag 0 stay as they are.

The second gap is the limit at which the messages start. The text says that the lag is greater than `N`, so a request for `N` lags should print nothing and a request for `N + 1` should print both messages. Today the oversized request is `N + 5`, which is 14, and the requests for exactly 9 are made without capturing the output. If `autocorr` printed the messages at a count of 9 by its own comparison, no present check would notice.

For the quiet side, I run every count from 1 to `N` for both functions in a child process and require the captured output to be empty. Each count gets a fresh array filled with 9.0. The first `M` entries must equal those of the full request, and the entries after them must keep 9.0. With `M` equal to 3, for example, entries 0 to 2 are compared with `full` and entries 3 to 8 with the fill value. Repeating all the counts inside one child per function keeps the number of forks down, and one captured output is enough to prove silence for the whole range.

For the other side, the oversized test runs with both `N + 1` and `N + 5`. Consider a limit that is one too high, so that 10 is accepted as an ordinary count. With the present lines the request of 14 still prints the messages and passes. With the new ones the request of 10 gives an empty output instead of `kTooManyLags`, and a tenth value written into the array also replaces the 9.0 there, which ends the child with status 3. The array keeps its five spare entries for both requests, because the larger one needs that room if the count is not adjusted.

Each oversized request needs its own child. The expected text is compared as a whole, and the comment beside it insists that the messages appear once, so two requests in one child would give a doubled text and blur that check. Since each comparison now runs for two counts, I include `M` in the failure text, as the test for zero and negative counts already does.

The function pointer type `Op` is declared inside the oversized test, and the quiet test needs the same one. I move it to the namespace next to `kSignal` so that it is not written twice. The ratio test simply asks for `N` lags and runs its loop to `N`. Exact equality remains right there, since each value is one division by lag 0 whatever the lag.

I leave zero and negative counts alone, because their test already pins both the output and the fill values. No check is loosened, and the library needs no change: the expectations rest on the definition of the biased estimate, on the wording of the messages, and on the remark that `autocorr` passes the adjusted count on, which implies that `autocovar` accepts a count of `N` quietly. The comment at the top should say that the messages belong to a request beyond the length and to no other, since that is now tested.

@@ -1,5 +1,5 @@
 // autocovar and autocorr: the biased estimate, the effective lag count and
-// the messages of a request beyond the signal's length.
+// the messages, printed for a request beyond the signal's length and for no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 // the order of the arithmetic.
 const std::vector<double> kSignal{0.3, -1.7, 2.9, 0.4, 5.5, -0.25, 1.0 / 3.0, 7.125, -2.0};
 
+// autocovar or autocorr, for the tests that hold for both.
+using Op = void (*)(const double*, int, double*, int);
+
 TEST(Autocovariance, FourSamples) {
   const double x[] = {1, 2, 3, 4};
   double acov[4] = {9, 9, 9, 9}, acorr[4] = {9, 9, 9, 9};
@@ -39,6 +42,20 @@
   EXPECT_EQ(acorr[3], 9.0);
 }
 
+TEST(Autocovariance, EveryLagOfWholeNumbersIsExact) {
+  // The mean is 4 and the deviations are 1, -3, 0, 4, -2, 3, -1, -2, so the sums of products are
+  // whole numbers, which no order of the arithmetic can round.
+  const double x[] = {5, 1, 4, 8, 2, 7, 3, 2};
+  const double sums[] = {44, -18, -4, 10, -19, 6, 5, -2};
+  double acov[8], acorr[8];
+  autocovar(x, 8, acov, 8);
+  autocorr(x, 8, acorr, 8);
+  for (int lag = 0; lag < 8; ++lag) {
+    EXPECT_EQ(acov[lag], sums[lag] / 8) << "lag = " << lag;
+    EXPECT_EQ(acorr[lag], sums[lag] / sums[0]) << "lag = " << lag;
+  }
+}
+
 TEST(Autocovariance, EveryLagOfTheSignal) {
   const int N = static_cast<int>(kSignal.size());
   std::vector<double> acov(kSignal.size());
@@ -46,6 +63,13 @@
   const double m = mean(kSignal.data(), N);
   // The last lag has a single pair, the first and last samples, and is still divided by N.
   EXPECT_EQ(acov[static_cast<std::size_t>(N - 1)], (kSignal[0] - m) * (kSignal.back() - m) / N);
+  // The lags between sum several products. They are compared within rounding, because the compiler
+  // may fuse a multiplication and an addition here and not in the library.
+  for (std::size_t lag = 1; lag + 1 < kSignal.size(); ++lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i + lag < kSignal.size(); ++i) sum += (kSignal[i] - m) * (kSignal[i + lag] - m);
+    EXPECT_NEAR(acov[lag], sum / N, 1e-12) << "lag = " << lag;
+  }
   // Lag 0 is the population variance, to the last bit.
   EXPECT_EQ(acov[0], var(kSignal.data(), N));
 }
@@ -57,6 +81,25 @@
   autocorr(kSignal.data(), N, &acorr, 1);
   EXPECT_EQ(acov, var(kSignal.data(), N));
   EXPECT_EQ(acorr, 1.0);
+}
+
+TEST(Autocovariance, CountsUpToTheLengthWriteTheirLagsSilently) {
+  const int N = static_cast<int>(kSignal.size());
+  for (Op op : {Op(autocovar), Op(autocorr)}) {
+    std::vector<double> full(kSignal.size());
+    op(kSignal.data(), N, full.data(), N);
+    // One child for all the counts: its output must be empty as a whole.
+    auto o = korvane_test::run_in_child([op, N, &full] {
+      for (int M = 1; M <= N; ++M) {
+        std::vector<double> got(kSignal.size(), 9.0);
+        op(kSignal.data(), N, got.data(), M);
+        for (std::size_t i = 0; i < got.size(); ++i)
+          if (got[i] != (i < static_cast<std::size_t>(M) ? full[i] : 9.0)) std::exit(3);
+      }
+    });
+    EXPECT_EQ(o.status, 0) << (op == Op(autocovar) ? "autocovar" : "autocorr");
+    EXPECT_EQ(o.output, "") << (op == Op(autocovar) ? "autocovar" : "autocorr");
+  }
 }
 
 TEST(Autocovariance, NoLagsWriteOnlyTheUnitOfAutocorr) {
@@ -79,33 +122,34 @@
 
 TEST(Autocovariance, TooManyLagsComputeEveryLagAfterTheMessages) {
   const int N = static_cast<int>(kSignal.size());
-  using Op = void (*)(const double*, int, double*, int);
   for (Op op : {Op(autocovar), Op(autocorr)}) {
     std::vector<double> full(kSignal.size());
     op(kSignal.data(), N, full.data(), N);
-    auto o = korvane_test::run_in_child([op, N, &full] {
-      // Five entries beyond the signal's 9 lags, matching the request of N + 5 = 14; they must
-      // still hold 9.0 afterwards.
-      std::vector<double> got(kSignal.size() + 5, 9.0);
-      op(kSignal.data(), N, got.data(), N + 5);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != (i < full.size() ? full[i] : 9.0)) std::exit(3);
-    });
-    EXPECT_EQ(o.status, 0) << (op == Op(autocovar) ? "autocovar" : "autocorr");
-    // Printed once, also by autocorr, which passes the adjusted count on.
-    EXPECT_EQ(o.output, kTooManyLags) << (op == Op(autocovar) ? "autocovar" : "autocorr");
+    for (int M : {N + 1, N + 5}) {
+      auto o = korvane_test::run_in_child([op, N, M, &full] {
+        // Five entries beyond the signal's 9 lags, matching the larger request of N + 5 = 14; they
+        // must still hold 9.0 afterwards.
+        std::vector<double> got(kSignal.size() + 5, 9.0);
+        op(kSignal.data(), N, got.data(), M);
+        for (std::size_t i = 0; i < got.size(); ++i)
+          if (got[i] != (i < full.size() ? full[i] : 9.0)) std::exit(3);
+      });
+      EXPECT_EQ(o.status, 0) << (op == Op(autocovar) ? "autocovar" : "autocorr") << ", M = " << M;
+      // Printed once, also by autocorr, which passes the adjusted count on.
+      EXPECT_EQ(o.output, kTooManyLags) << (op == Op(autocovar) ? "autocovar" : "autocorr") << ", M = " << M;
+    }
   }
 }
 
 TEST(Autocorrelation, IsTheAutocovarianceOverLagZero) {
   const int N = static_cast<int>(kSignal.size());
   std::vector<double> acov(kSignal.size()), acorr(kSignal.size());
-  autocovar(kSignal.data(), N, acov.data(), 6);
-  autocorr(kSignal.data(), N, acorr.data(), 6);
+  autocovar(kSignal.data(), N, acov.data(), N);
+  autocorr(kSignal.data(), N, acorr.data(), N);
   EXPECT_EQ(acorr[0], 1.0);
   // Exact equality holds only if each value is a single division by lag 0; multiplying by a
   // reciprocal could round differently.
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(acorr[static_cast<std::size_t>(i)], acov[static_cast<std::size_t>(i)] / acov[0]);
+  for (int i = 1; i < N; ++i) EXPECT_EQ(acorr[static_cast<std::size_t>(i)], acov[static_cast<std::size_t>(i)] / acov[0]);
 }
 
 }  // namespace
